When the program name is empty, a usage synopsis too long for the console starts with a stray second space after "usage: ", or leaves that first line blank on a very narrow console. The usage error then begins with a bare colon. Without a name, the arguments should follow "usage: " directly and the message should start with "error: ". Output for named programs must stay the same.

An empty program name is a legal argument here, since `prog` is a plain string view and neither `usage_lines` nor `format_error` rejects it. The caller in run.cc hands over a `prog` that is probably derived from how the process was started, so it can be empty if the process gets an empty first argument. The wrapped layout takes no account of that. `with_prog` always begins with one element for the name, even when that element is an empty string, and `indent` always counts one extra column for the space after the name.

Take an empty `prog`, a width of 30, the options `[-h]` and `[--format {json,xml}]`, and the positional `input_file`. The prefix "usage: " is 7 characters, so `indent` is 8 today. `fill` joins the empty string to `[-h]` with a space, which gives "usage:  [-h]" with two spaces and continuation lines at column 8. With the new lines the list starts at `[-h]` and `indent` is 7. The first line becomes "usage: [-h]", and both the format option and `input_file` stand below it, indented by 7 spaces. A width of 9 is worse today: 4 * 7 is 28, which is more than 3 * 9, so the empty name counts as a long one and gets a line to itself. Testing `prog.empty()` first sends this case to the branch where the arguments continue the prefix line.

I could replace the double space in the finished text, but that would leave the indent wrong and would not help at width 9. A separate early return for the empty name would work, but it would repeat the rule that positionals start their own line after the options. I prefer to make the name optional in the list that `fill` receives. The three cases then reduce to one call for the name with the first group of arguments, and a second call for the positionals when there are options. A name without any arguments becomes a list of one element, which should come back from `fill` as the name alone, just as `lines = with_prog` gives it today.

`format_error` has the same gap. It appends `prog` and then ": error: ", so an empty name with the description "unrecognized arguments: c" gives ": error: unrecognized arguments: c". The name and its colon belong together, so I append them only when there is a name, and the line then reads "error: unrecognized arguments: c". For "mt940conv" the pieces still add up to "mt940conv: error: " followed by the description.

For a nonempty name, the width comparison and the indent give the same values as before, so the wrapped synopsis should not move. Tests should pin the empty name at a width that forces wrapping, at a width below 10, and with positionals but no options. One more should check the error line without a name, and the existing expectations for "mt940conv" should hold as they are.

@@ -90,7 +90,8 @@
 
 // The synopsis after "usage: ", one text per line. When it does not fit, the
 // options wrap under the first one and the positionals start a line of their
-// own; a long program name gets a line of its own.
+// own; a long program name gets a line of its own, and without a name the
+// arguments follow "usage: " at once.
 std::vector<std::string> usage_lines(const CommandSyntax& syntax, std::string_view prog, int width) {
   std::vector<std::string> option_parts, positional_parts;
   for (const KnownArgument& known : syntax.arguments) {
@@ -109,19 +110,16 @@
 
   const int prog_length = length_of(prog);
   std::vector<std::string> lines;
-  std::vector<std::string> with_prog{std::string(prog)};
-  if (4 * (prefix_length + prog_length) <= 3 * width) {  // a short name: the rest follows it
-    const int indent = prefix_length + prog_length + 1;
-    if (!option_parts.empty()) {
-      append(with_prog, option_parts);
-      lines = fill(with_prog, indent, true, prefix_length, width);
-      append(lines, fill(positional_parts, indent, false, prefix_length, width));
-    } else if (!positional_parts.empty()) {
-      append(with_prog, positional_parts);
-      lines = fill(with_prog, indent, true, prefix_length, width);
-    } else {
-      lines = with_prog;
-    }
+  if (prog.empty() || 4 * (prefix_length + prog_length) <= 3 * width) {  // no name or a short one: the rest follows
+    const int indent = prefix_length + (prog.empty() ? 0 : prog_length + 1);
+    const bool has_options = !option_parts.empty();
+    // The name, if there is one, then the options, or the positionals when
+    // there are no options.
+    std::vector<std::string> first_parts;
+    if (!prog.empty()) first_parts.emplace_back(prog);
+    append(first_parts, has_options ? option_parts : positional_parts);
+    lines = fill(first_parts, indent, true, prefix_length, width);
+    if (has_options) append(lines, fill(positional_parts, indent, false, prefix_length, width));
   } else {  // a long name stands alone, the rest under the prefix
     lines = fill(all_parts, prefix_length, false, prefix_length, width);
     if (lines.size() > 1) {
@@ -167,7 +165,8 @@
 
 std::string format_error(const CommandSyntax& syntax, std::string_view prog, int width, std::string_view description) {
   std::string text = format_usage(syntax, prog, width);
-  text.append(prog).append(": error: ").append(description).append("\n");
+  if (!prog.empty()) text.append(prog).append(": ");  // without a name, no bare colon either
+  text.append("error: ").append(description).append("\n");
   return text;
 }
 
